While a long contact list is still being read, its tab caption keeps the count of the first rows until the last row is in. That number looks final although more contacts are coming. Nothing on the tab says which of the listed contacts is the current one, and dragging the scroll bar gives no hint of which rows are passing.

The caption should count along as rows arrive. Hovering over the tab should tell the current contact's place, the count, and whether reading is still going on or broke off. Holding or dragging the scroll bar's slider should tell which rows are in view.

The constructor connects one reading signal of the grid, `rowsComplete`, and apart from a followed write only there does the count catch up with rows read after the first ones. `listRows` sets the caption once, right after `modCommonDB::listTdg` returns, and the rest of a long list arrives later on the event loop. Between those two moments nothing in this code but `showFollowed`, when a write is followed, touches `m_count` or the caption. The comment above the connection says that the caption counts what has been read, and without a followed write that is only true at the two ends.

Take a query that finds 5000 contacts, of which `listTdg` has 200 when it returns. The present lines set `查询结果(200)` and keep it until `rowsComplete`, when it jumps to `查询结果(5000)`. In between, a user cannot tell this caption from that of a choice that really finds 200 contacts. The caption has a marker for a reading that failed, but none for one that is still going.

The grid also announces `rowsRead` each time more rows have been read and shown, a few times a second according to its header. Connecting the same handler to both signals makes the caption count along, and makes the comment true. It also brings `RecordCount()` along, since that answers `m_count`. This is a change that a caller could notice: during reading it grows instead of holding the first number.

I do not want to put the reading state into the caption itself. `resultList::caption` is shared with the other list panes, and its text is probably compared literally in places. A tooltip on the tab leaves the caption's wording alone and has room for what is missing: the current row's place, the count, and whether that count is the whole answer.

The tooltip needs three states. `readFailed()` covers both a failed query and a reading that broke off. Otherwise the recordset's `isComplete()` separates a finished list from one still reading. I ask the recordset rather than the grid's `isLoading()`, because the recordset is certainly complete when `rowsComplete` is emitted, so the handler does not depend on when the grid changes its own flag.

With the 5000 contacts and the third row current, the tooltip first reads `第 3 条，已读 200 条，正在读取`, and at the end `第 3 条，共 5000 条`. If reading breaks off after 1200 rows it reads `第 3 条，已读 1200 条，读取未完成`. An empty answer gives `共 0 条`, with no place, because no row lies inside a count of zero.

The header is not part of this work, so I cannot add member functions. File-local functions taking a `const ContactListTab&` are enough, because `tabMain`, `tdgList`, `RecordCount()`, `rows()` and `readFailed()` are all public. One of them sets caption and tooltip together, and it replaces the caption line in the constructor's handler, `Init`, `listRows` and `showFollowed`. The two texts therefore always come from the same count at those points. In `Init` the count is still zero and nothing has failed, so the caption there is the same as from `resultList::caption(0)`.

A move to another row arrives in `tdgList_RowColChange`, so the tooltip is refreshed there as well. I do it ahead of the `try`, because `showRowItem` can throw when the item pane is missing, and the place in the list is right regardless of what the pane does. That function hands over the row it was told of instead of asking the grid again.

Binding new rows announces their first row while `listTdg` is still running, and at that moment `m_count` still belongs to the previous choice. The tooltip can briefly combine the new row with the old count. `listRows` sets both texts again as soon as the new count is known, so the mix does not last. The text also drops the place when the row lies outside the count, so it can never claim row 6 of 3.

After a save, `listRows` may ask the grid to stand on the saved contact once its row has been read. Until then the grid's current row is only provisional, and naming it would mislead. The shared function therefore leaves the place out while `stillToStandOnKey()` is true. When the grid finally stands on the contact, or gives up, it announces the row, and `tdgList_RowColChange` supplies the place.

Rows followed one by one need the refresh in `showFollowed`. If a contact above the current one leaves, the current record stays but its row number drops by one, and the grid does not announce that as a move. With row 10 of 50 current, the tooltip must become `第 9 条，共 49 条`. Because the count and the place are set by the same call there, this case needs nothing further.

For the scroll bar I listen to `valueChanged` and check `isSliderDown()`, rather than use `sliderMoved`. Qt emits `sliderMoved` before the view has scrolled, so `rowAt(0)` would still name the old top row. The view connects to `valueChanged` when it is built, before this constructor's body runs, so the rows are in place when my handler is called. The check keeps the tip away from scrolling by wheel, keyboard or code. `sliderPressed` shows it for a slider that is merely held, and the reading handler refreshes it while rows arrive.

The tip gives the range from the top to the bottom of the viewport, for instance `第 1201 至 1230 条，共 5000 条`. When the last row ends above the viewport's bottom edge, `rowAt` answers -1, and the grid's last row stands in for it. A row cut by the edge counts as in view, which is accurate enough for finding one's way.

A test should bind a list long enough to be read in slices and check that after each `rowsRead` the caption matches the rows read so far, and that the tooltip says `正在读取` until `rowsComplete`. It should move to another row and look for the new place, then remove a contact above the current one and expect both numbers to drop. For the scroll bar, `setSliderDown(true)` followed by a new value should give a tip, and the same value without the slider held should give none. What still has to be checked is that nothing else sets a tooltip on this tab, which I think unlikely.

@@ -16,14 +16,76 @@
 #include "contacts/contactnavigator.h"
 #include "contacts/core/contactitemdata.h"
 
+#include <QCursor>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <memory>
 #include <utility>
 
 namespace {
 
 QString ctx(const char* procedure) {
     return QStringLiteral("ContactListTab.") + QLatin1String(procedure);
+}
+
+// How far the list's query has been read: to its last row, still going on, or broken off (the
+// query or the reading of its rows failed).
+enum class Reading { Whole, Going, Cut };
+
+Reading readingOf(const ContactListTab& list) {
+    if (list.readFailed()) return Reading::Cut;
+    const std::shared_ptr<db::Recordset> rows = list.rows();
+    return rows && !rows->isComplete() ? Reading::Going : Reading::Whole;
+}
+
+// "共 N 条" for the query's whole answer; else the rows read so far and what became of the rest.
+QString countedText(int count, Reading reading) {
+    switch (reading) {
+    case Reading::Going:
+        return QStringLiteral("已读 %1 条，正在读取").arg(count);
+    case Reading::Cut:
+        return QStringLiteral("已读 %1 条，读取未完成").arg(count);
+    case Reading::Whole:
+        break;
+    }
+    return QStringLiteral("共 %1 条").arg(count);
+}
+
+// The rows first..last (from 0; shown from 1) and the count they are among. Rows outside the
+// count, as when there is no current row, leave the count alone.
+QString placeText(int first, int last, int count, Reading reading) {
+    const QString counted = countedText(count, reading);
+    if (first < 0 || last < first || last >= count) return counted;
+    if (first == last) return QStringLiteral("第 %1 条，%2").arg(first + 1).arg(counted);
+    return QStringLiteral("第 %1 至 %2 条，%3").arg(first + 1).arg(last + 1).arg(counted);
+}
+
+// The list tab's tooltip: the place of row among the contacts the caption counts.
+void showRowPlace(const ContactListTab& list, int row) {
+    list.tabMain->setTabToolTip(0, placeText(row, row, list.RecordCount(), readingOf(list)));
+}
+
+// The list tab's caption and tooltip as the list now stands. While the grid is still to stand on
+// a contact whose row has not been read, its current row is not the place to tell: the tooltip
+// then gives the count alone, and the place comes when the grid announces the row.
+void showCountAndPlace(const ContactListTab& list) {
+    const int row = list.tdgList->stillToStandOnKey() ? -1 : list.tdgList->currentRow();
+    list.tabMain->setTabText(0, resultList::caption(list.RecordCount(), list.readFailed()));
+    showRowPlace(list, row);
+}
+
+// While the user holds the scroll bar's slider, a tip at the mouse tells which rows are in view.
+// Scrolling by wheel, key or code shows none.
+void showScrolledRows(const ContactListTab& list) {
+    const ListGrid* grid = list.tdgList;
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (!bar->isSliderDown()) return;
+    const int top = grid->rowAt(0);
+    // No row at the bottom edge: the last row ends above it.
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    const int last = bottom < 0 ? grid->rowCount() - 1 : bottom;
+    QToolTip::showText(QCursor::pos(), placeText(top, last, list.RecordCount(), readingOf(list)), bar);
 }
 
 } // namespace
@@ -33,18 +95,28 @@
     listFollow::keepRowsByKey(tdgList, QStringLiteral("contact_id"), listFollow::KeyKind::Number);
     setUpFollow();
     // A long list shows its first screen at once and reads the rest on the event loop; the
-    // caption counts what has been read and settles on the whole count when the last row is in.
-    connect(tdgList, &ListGrid::rowsComplete, this, [this] {
+    // caption counts what has been read and settles on the whole count when the last row is in;
+    // the tab's tooltip says which of the two it is.
+    const auto countRows = [this] {
         m_count = m_rows ? m_rows->rowCount() : 0;
-        tabMain->setTabText(0, resultList::caption(m_count, readFailed()));
-    });
+        showCountAndPlace(*this);
+        showScrolledRows(*this);
+    };
+    connect(tdgList, &ListGrid::rowsRead, this, countRows);
+    connect(tdgList, &ListGrid::rowsComplete, this, countRows);
+    // valueChanged, not sliderMoved: the grid has scrolled by then, so the rows asked for are
+    // those in view.
+    const QScrollBar* bar = tdgList->verticalScrollBar();
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { showScrolledRows(*this); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { showScrolledRows(*this); });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 ContactListTab::~ContactListTab() = default;
 
 void ContactListTab::Init(Host* frm) {
     m_host = frm;
-    tabMain->setTabText(0, resultList::caption(0));
+    showCountAndPlace(*this); // nothing listed yet
     modTrueDBGrid::setColumns(tdgList, *gxListColsContact);
 }
 
@@ -122,7 +194,8 @@
         const db::Recordset* before = m_rows.get();
         m_count = modCommonDB::listTdg(this, tdgList, m_rows, query.text, blnReGet, true, query.params, true);
         dropRowsOfFailedQuery(blnReGet, before);
-        tabMain->setTabText(0, resultList::caption(m_count, readFailed()));
+        // Binding announced the first row while the count was still that of the rows before.
+        showCountAndPlace(*this);
 
         standAfterRefresh(item, false, idField(), wanted, Qt::CaseSensitive);
         modStamp::setToolStatus(m_host);
@@ -199,7 +272,8 @@
 void ContactListTab::showFollowed(const listFollow::Outcome& outcome) {
     ContactItemTab* item = hostItem();
     m_count = m_rows->rowCount();
-    tabMain->setTabText(0, resultList::caption(m_count, readFailed()));
+    // Rows that left or came above the current one moved its place, which the grid announces not.
+    showCountAndPlace(*this);
     if (m_count == 0) {
         item->setItem(kNoRecord);
         item->HasRecord = false;
@@ -242,6 +316,8 @@
 }
 
 void ContactListTab::tdgList_RowColChange(int row) {
+    // The place in the list holds whether or not the contact pane can be loaded.
+    showRowPlace(*this, row);
     try {
         resultList::showRowItem(m_shown, m_host, m_rows.get(), idField(), row);
     } catch (const std::exception& e) {
